When the amplitude given to SetHeightPhase is NaN or infinite, sampled sea heights become NaN or infinite and can spread into whatever uses them. Such an amplitude should give a height of 0, while the fixed-point blend keeps animating and finite amplitudes behave as today.

SetHeightPhase multiplies fAmplitude straight into blend.fWeightB and blend.fWeightA, and nothing checks it on the way. A NaN amplitude therefore makes both weights NaN. An infinite one is just as bad: at t = 0, fWeightB is 0 times infinity, which is NaN, and fWeightA is infinite. SampleHeightCell multiplies frame bytes by these weights and adds the products, so a single bad value spoils the height of the whole sea, including cells whose bytes are 0. The water object passes its own m_fAmplitude here, which probably comes from level data, so a bad record can reach this code.

I want to replace a non-finite amplitude with 0 at the point where the weights are computed. Checking in SampleHeightCell would add work to every height query, while the weights are set once per phase. Checking in the callers would repeat the same rule in several places. Resetting the whole blend to an empty HeightBlend would go too far: nStepA, nStepB and the frame pointers do not depend on the amplitude, and SampleHeightCellFixed uses only those, so fixed-point sampling would go flat for no reason.

With t = 0.4 and an amplitude of 2, the weights are about 0.00625 for frame B and 0.009375 for frame A, both now and afterwards, because the order of the multiplications stays the same. With t = 0.4 and a NaN amplitude, both weights are NaN today and become 0, while the steps remain 12 and 20. With t = 0 and an infinite amplitude, the pair goes from NaN and infinity to 0 and 0. A negative amplitude is finite, so it still inverts the waves as before.

A test should set the phase with NaN, positive infinity and negative infinity, and expect SampleHeightCell to return 0 in each case. It should also check that SampleHeightCellFixed returns the same cell as it does for an amplitude of 1 at the same phase, and that the weights for an ordinary finite amplitude do not change.

@@ -15,6 +15,13 @@
 namespace heightsequence {
 
 constexpr const char* kHeightSequenceLogSource = "OBJECTS\\ENVIRONMENT\\WaterObject";
+
+// The amplitude to scale heights with. NaN and infinity give 0, a flat sea: used as factors they
+// would make heights NaN even in cells whose bytes are 0. Negative amplitudes are finite and pass.
+static float UsableAmplitude(float fAmplitude) noexcept
+{
+    return std::isfinite(fAmplitude) ? fAmplitude : 0.0f;
+}
 
 } // namespace heightsequence
 
@@ -78,8 +85,11 @@
     // step A 20.
     blend.nStepB = int32_t(t * 32.0f);
     blend.nStepA = 32 - blend.nStepB;
-    blend.fWeightB = t * fAmplitude * (1.0f / 128.0f);
-    blend.fWeightA = (1.0f - t) * fAmplitude * (1.0f / 128.0f);
+    // Only the float weights carry the amplitude. The steps and the frames do not depend on it, so
+    // fixed-point sampling keeps animating when the amplitude is not usable.
+    const float fScale = heightsequence::UsableAmplitude(fAmplitude);
+    blend.fWeightB = t * fScale * (1.0f / 128.0f);
+    blend.fWeightA = (1.0f - t) * fScale * (1.0f / 128.0f);
     blend.pFrameA = seq.aFrames[i].GetData();
     // The last frame blends into the first; a single frame blends with itself.
     blend.pFrameB = seq.aFrames[(i + 1) % n].GetData();
